A replay played in the window does not play out the way the headless replay does. The recorded fullscreen choice takes over the viewer's own window. When the recorded game asks to quit, whatever reached the app after its last step is never fed. A replay that ends on another state than its recording says nothing. In the window, the recorded choice should only be remembered, a replay that runs to its end should be finished completely, and a differing end state should be reported on standard error as in the headless run. Closing the window early should report nothing.

The window and the headless run play the same replay files, so they should lead the game through the same states. Today the window's path differs in two ways that affect the game, and it also lacks the check that would reveal a difference. RunReplay calls player.Finish, takes a dump and compares it with replay.finalDump. The window loop only breaks when player->BeforeStep returns false, and after the loop it deals with the recorder and then calls NotifyQuitting.

The first difference is the fullscreen switch. RunWindow installs it on the application whether or not a replay is playing. The application passes a fullscreen change to an installed switch, and that switch may answer that it could not change the window. Without a switch, the choice is only remembered. ReplayPlayer applies the recorded fullscreen choice at the start, and it probably feeds recorded toggles through the same application call. So the recording reaches out to the viewer's window, and a display that refuses the change can probably leave the game with another choice than the recorded one. Installing the switch only when there is no replay gives the window the behaviour the headless run already has. The initial SetFullscreen from backend->fullscreen() belongs under the same condition, because the recorded start supplies that value.

The second difference is the end. ReplayPlayer feeds what came after the last step when BeforeStep finds no more steps, but a game that asks to quit stops the loop before that call happens. Finish exists for exactly this case. It must not run whenever the loop ends, though: a viewer who closes the window halfway would have the recording's final events fed into the middle of the game, followed by a meaningless mismatch message. app.quitRequested() separates the two cases, since it is set when the game asks to end, while the backend reports a closed window through PumpEvents.

Take a recording of 600 steps whose game asks to quit in step 600, with a focus loss recorded after it. Under the present lines, step 600 runs, the inner loop stops on quitRequested, the outer loop ends, and NotifyQuitting is reached without the focus loss ever being fed. Under the new lines, endReplay runs first, so Finish feeds the focus loss and the dump is then compared. If the viewer closes the window at step 200 instead, quitRequested is false and nothing more is fed or reported.

For a recording that simply stops, BeforeStep returns false when the first step after the last recorded one is due, and again in each later frame that has a step due while the window stays open. The comparison therefore needs a guard, and replayEnded makes endReplay do its work once. I make the comparison at that moment rather than when the window closes, so the viewer learns about a difference as soon as the replay is over.

The screen size needs care before the dump. PumpEvents keeps the size in line with the real window, while BeforeStep sets the recorded size only when there is a step to run. With a recorded screen of 540 by 960 on a display that gives the window 1080 by 1920 pixels, the final dump could be taken at the larger size, and if it depends on the screen it would differ for no good reason. I keep the size that held after the last successful BeforeStep, starting from the window settings, and set it again before finishing.

The mismatch message moves into ReportReplayEnd, which both runs call, so the wording stays in one place. It takes a finished dump rather than making one, because RunReplay prints its dump to standard output before the message, and that order should stay. The window does not print the dump, since that output belongs to the headless run. A mismatch leaves the exit code alone in both runs.

Tests should pin down four cases: a replay recorded in fullscreen leaves the window as it was while app.fullscreen() is true; a quitting replay feeds its trailing events before NotifyQuitting; an altered final dump gives the message exactly once even when the window stays open for many frames; and a window closed early gives no message. Whether the dump contains anything else that depends on the window still has to be checked with a real recording.

@@ -66,6 +66,12 @@
         s.cpuPerSecond, s.pixelsPerSecond / 1e6);
 }
 
+// Says so when a replay played to its end has come to another state than its recording.
+void ReportReplayEnd(const Replay& replay, const std::string& dump) {
+    if (replay.finalDump && *replay.finalDump != dump)
+        std::cerr << "twofold: the replay ends on another state than the recording did\n";
+}
+
 // The platform and network the run reports: the settings file (window only), then the
 // command line.
 void ApplyPlatformOptions(engine::World& world, const Options& options, bool readSettings) {
@@ -112,9 +118,13 @@
         std::cerr << "twofold: no window could be opened (see the log above)\n";
         return 1;
     }
-    world.application().SetFullscreen(backend->fullscreen());
-    world.application().SetFullscreenSwitch(
-        [&backend](bool fullscreen) { return backend->SetFullscreen(fullscreen); });
+    // A replay's fullscreen choice is only remembered, as in the headless run: the window is
+    // the viewer's, and whether it can change must not reach the recorded game.
+    if (!replay) {
+        world.application().SetFullscreen(backend->fullscreen());
+        world.application().SetFullscreenSwitch(
+            [&backend](bool fullscreen) { return backend->SetFullscreen(fullscreen); });
+    }
     std::optional<ReplayPlayer> player;
     if (replay) {
         player.emplace(*replay);
@@ -140,6 +150,18 @@
     engine::FixedStep fixedStep;
     int drawnScene = -1;
     int framesSinceRelease = 0;
+    // The screen the replay's last step ran with; pumping events may set the window's own.
+    int replayWidth = settings.width;
+    int replayHeight = settings.height;
+    bool replayEnded = false;
+    // Ends the replay as the headless run does, once, however many frames follow.
+    const auto endReplay = [&] {
+        if (replayEnded) return;
+        replayEnded = true;
+        engine::Screen::Set(replayWidth, replayHeight);
+        player->Finish(world);
+        ReportReplayEnd(*replay, DumpState(world));
+    };
     while (backend->PumpEvents(world) && !app.quitRequested()) {
         if (backend->TakeFullscreenToggle() && !replay) {
             ToggleFullscreen(world);
@@ -147,7 +169,14 @@
         }
         for (int i = fixedStep.Advance(backend->FrameTime()); i > 0 && !app.quitRequested(); --i) {
             if (recorder) recorder->BeforeStep();
-            if (player && !player->BeforeStep(world)) break;
+            if (player) {
+                if (!player->BeforeStep(world)) {
+                    endReplay();
+                    break;
+                }
+                replayWidth = app.screenWidth();
+                replayHeight = app.screenHeight();
+            }
             world.Step(engine::FixedStep::kStep);
             backend->EndStep(world);
         }
@@ -160,6 +189,9 @@
             engine::ReleaseFreePages();
         }
     }
+    // The recorded game asked to quit: its replay is over. A window closed before the end
+    // leaves the replay where it stopped.
+    if (player && app.quitRequested()) endReplay();
     if (recorder) recorder->Finish();
     // However the loop ended (the window closed, the player quit), what is held is written.
     app.NotifyQuitting();
@@ -188,8 +220,7 @@
     player.Finish(world);
     const std::string dump = DumpState(world);
     std::cout << dump << "\n";
-    if (replay.finalDump && *replay.finalDump != dump)
-        std::cerr << "twofold: the replay ends on another state than the recording did\n";
+    ReportReplayEnd(replay, dump);
     app.NotifyQuitting();
     return 0;
 }
